The process report lists a process's top-level and message-only windows with class and title, but says nothing about what is inside them. If a process stops at a message box, the report shows the box and its title and leaves out the message, which is usually the reason the process did not come up.

The report should list the child windows beneath each of these windows, with class, visibility, owning process and text, one line per child. A process that no longer answers must delay the report by a few seconds at most. The listing of windows by class stays as it is.

DescribeProcess walks TopLevelWindows() and MessageOnlyWindows(), keeps the windows whose owner is pid, and appends one WindowLine for each. That line holds the handle, the class, the title, the visibility and the owning process. Neither loop goes below the window it describes, so the report contains no child window of any kind.

This matters most for a message box. Its title bar usually carries a generic caption, while the message is the text of a Static control inside it. Suppose process 4120 shows a box titled "Error" whose message is "Cannot open the device." followed by a line break and "Try again.". Today the report gives one line for it, with class "#32770", title "Error", visible, process 4120. The reader learns that a dialog is in the way, but not what it says, and has to reproduce the failure to find out.

The missing windows are easy to get: EnumChildWindows takes the same kind of callback as EnumWindows and reports all descendants, so nested controls need no recursion of my own. TopLevelWindows currently has its callback as a lambda that pushes each handle into a vector. I turn that into a named function, CollectWindow, and use it for both enumerations, because two copies of the same cast and push_back would serve nobody. The list of top-level windows is collected exactly as before.

Getting the text is the harder part. WindowLine uses GetWindowTextA, and the obvious step would be to run each child through WindowLine as well. But GetWindowText is documented as unable to retrieve the text of a control in another application, because it does not ask the control. The title buffer is also only 128 bytes, which cuts a longer message short. So ChildText sends WM_GETTEXT itself, with a 512-byte buffer that leaves room for 511 characters. WM_GETTEXT is a system message, so Windows carries the buffer across the process boundary and no shared memory is needed.

Sending a message has a cost that reading a stored title does not: the receiving thread has to answer. A process that did not come up as expected may well be hung, and a plain SendMessage would then hang the report along with it. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 200 ms per child. One limit per child is not enough, because a hung dialog with 50 controls could still cost 10 seconds. DescribeProcess therefore sets one deadline, 2000 ms ahead, and after it ChildText asks no further window. The last request may start just before the deadline, so the waiting for texts ends after about 2.2 seconds at worst.

I also considered giving up on a window's remaining children after the first failure. That would be quicker for a hung process, but a request can fail for other reasons, for example because the control has just been destroyed or refuses to reveal its text. One such control would then hide the texts of its siblings. With the shared deadline, a single failure affects only its own line, and the total time is still bounded.

When no text comes back, the child still gets its line, ending in "text not available". That keeps it apart from a control that answered with an empty string, which shows as text "". The class and the visibility do not depend on an answer from the process, so even the report of a hung process shows which controls exist. If the parent vanishes between the check of its owner and the second enumeration, EnumChildWindows finds nothing and only the parent's line remains.

Message texts often contain line breaks, and copying them unchanged would break up a report that has one line per window. I replace each carriage return and each line feed with a space. In the example, the Static child gets a line with class "Static", visible, process 4120 and text "Cannot open the device. Try again.", with two spaces if the break is a CR LF pair. The OK button gets a similar line of its own. The line for the box itself reads as it does now and comes directly before its children.

Each child line names the owning process as well. A child window can belong to a different process than its parent, and a control hosted from elsewhere is worth noticing in such a report. I do not filter children by pid for the same reason. The fixed part of the line is formatted into 240 bytes, which holds a class name of 127 characters together with the handle and the process id, and the text is appended as a std::string so that it needs no larger buffer.

DescribeWindowsOfClass keeps calling WindowLine, whose output does not change, so the listing for PLAYER_WINDOW_CLASS in the rig stays the same and sends no messages. The rig passes the result of DescribeProcess on through c_str(), so a longer report needs no change in the call. It still has to be checked that the rig does not copy it into a fixed buffer that is too small.

A test should start a small process that shows a message box with a two-line message and expect both parts of the message on one line of the report. A second case should block that process's window thread and expect DescribeProcess to return within a few seconds, with the children still listed and marked "text not available". A window without children should still produce just its own line.

@@ -2,7 +2,10 @@
  * Builds a multi-line text about a process from its exit code, a thread snapshot and the windows
  * on the desktop. Windows are first collected from the whole desktop and then filtered by the
  * process that owns them, since the system lists them without regard to process. Everything is
- * read live, so a window can vanish between being listed and being described.
+ * read live, so a window can vanish between being listed and being described. In the report of a
+ * process, each window is followed by its child windows with their texts, because a message box
+ * has its message there and not in its title. The process must hand these texts over itself, so
+ * the wait for them is limited.
  */
 #include "ProcessReport.h"
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+// How long one child window may take to hand over its text, and how long after the start of the
+// listing no further one is asked. A process that hangs must not hang its report as well.
+const UINT CHILD_TEXT_WAIT_MS = 200;
+const ULONGLONG ALL_TEXTS_WAIT_MS = 2000;
+
 DWORD OwnerOf(HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
@@ -22,6 +30,7 @@
 std::string WindowLine(HWND window) {
     char windowClass[128] = "", title[128] = "";
     GetClassNameA(window, windowClass, sizeof windowClass);
+    // For another process this reads the stored title and sends no message, so it cannot hang.
     GetWindowTextA(window, title, sizeof title);
     char line[400];
     // Class and title are each cut to 127 characters, so even the longest line fits the 400 bytes.
@@ -31,14 +40,40 @@
     return line;
 }
 
+// GetWindowText does not ask a control of another process for its text, so WM_GETTEXT is sent
+// here. The system carries the buffer of this message from one process to the other.
+std::string ChildText(HWND child, ULONGLONG deadline) {
+    char buffer[512] = "";
+    if (GetTickCount64() >= deadline ||
+        !SendMessageTimeoutA(child, WM_GETTEXT, sizeof buffer, (LPARAM)buffer, SMTO_ABORTIFHUNG,
+                             CHILD_TEXT_WAIT_MS, nullptr))
+        return "text not available";
+    std::string text = buffer;
+    // A message may span several lines, but the report has one line for each window.
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return "text \"" + text + "\"";
+}
+
+std::string ChildLine(HWND child, ULONGLONG deadline) {
+    char windowClass[128] = "";
+    GetClassNameA(child, windowClass, sizeof windowClass);
+    char line[240];
+    snprintf(line, sizeof line, "      child %p class \"%s\"%s, process %lu, ", (void*)child,
+             windowClass, IsWindowVisible(child) ? " visible" : "", OwnerOf(child));
+    return line + ChildText(child, deadline) + "\n";
+}
+
+// Callback for the Enum functions; list points to the vector that takes the windows.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+    ((std::vector<HWND>*)list)->push_back(window);
+    return TRUE;
+}
+
 std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> windows;
-    EnumWindows(
-        [](HWND window, LPARAM list) -> BOOL {
-            ((std::vector<HWND>*)list)->push_back(window);
-            return TRUE;
-        },
-        (LPARAM)&windows);
+    EnumWindows(CollectWindow, (LPARAM)&windows);
     return windows;
 }
 
@@ -50,6 +85,16 @@
          (window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
         windows.push_back(window);
     return windows;
+}
+
+std::string WindowAndChildren(HWND window, ULONGLONG deadline) {
+    std::string lines = WindowLine(window);
+    std::vector<HWND> children;
+    // This reports the children of children too, so no recursion is needed.
+    EnumChildWindows(window, CollectWindow, (LPARAM)&children);
+    for (HWND child : children)
+        lines += ChildLine(child, deadline);
+    return lines;
 }
 
 long ThreadCount(DWORD pid) {
@@ -80,12 +125,14 @@
     else
         snprintf(head, sizeof head, "  process %lu ended with exit code 0x%lx\n", pid, exitCode);
     std::string report = head;
+    // One deadline for all windows, so that many silent ones do not add up to a long wait.
+    const ULONGLONG deadline = GetTickCount64() + ALL_TEXTS_WAIT_MS;
     for (HWND window : TopLevelWindows())
         if (OwnerOf(window) == pid)
-            report += WindowLine(window);
+            report += WindowAndChildren(window, deadline);
     for (HWND window : MessageOnlyWindows())
         if (OwnerOf(window) == pid)
-            report += "  (message-only)" + WindowLine(window);
+            report += "  (message-only)" + WindowAndChildren(window, deadline);
     return report;
 }
 
